The test helper that makes the program folder read-only does not notice when a permission change or the switch to another user fails. The folder then stays writable, and a test relying on it can pass without testing anything. Such a failure should fail the test and say what went wrong.

The read-only folder rests on two system calls whose outcome is dropped. setall ignores what chmod returns, for the root folder and for every entry below it. When asroot_ is set, the result of setfsuid is explicitly cast to void. If either has no effect, the program can still write where the test believes it cannot. A test expecting that no command is held there would then probably pass for the wrong reason, because a writable folder holds nothing either.

For chmod, comparing the result with 0 and adding the path and strerror(errno) is enough. setfsuid is harder, because it reports no error: it returns the previous user id whether or not it changed anything. Checking the first return value would therefore prove nothing. A second call with the invalid id -1 changes nothing and returns the id in force, so that is the value to compare. I put both calls into one small setuser, used on the way in and on the way back. A probe file written into the folder would also reveal a writable folder, but it would not say which step failed, and it would leave a file to clean up.

Take a root run where the switch to nobody, 65534, is refused. Today the constructor carries on with user 0, which passes every permission check, and nothing is said. With the check, the second call returns 0, which differs from 65534, and the test fails there. Where the switch works, the second call returns 65534 and the helper behaves as before. Likewise, a chmod refused with EPERM is silent today and will name the path and the reason.

The checks have to be EXPECT rather than ASSERT, since a constructor and a destructor cannot use the fatal form, and the destructor must still go on restoring permissions after a failure. Symbolic links stay skipped. The return to user 0 deserves the same check, because a process left as nobody would disturb later tests in ways that are hard to trace. No separate test is needed: the helper now verifies its own precondition wherever it is used.

@@ -31,7 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -161,12 +163,12 @@
     {
         setall(0555, 0444);
         if (asroot_)
-            static_cast<void>(::setfsuid(nobody));
+            setuser(nobody);
     }
     ~treadonlyfolder()
     {
         if (asroot_)
-            static_cast<void>(::setfsuid(0));
+            setuser(0);
         setall(0755, 0644);
     }
     treadonlyfolder(const treadonlyfolder&) = delete;
@@ -174,12 +176,20 @@
 
 private:
     static constexpr uid_t nobody = 65534;
+    // setfsuid reports no failure: a second call, with an id that is none, returns the one in force.
+    static void setuser(uid_t user)
+    {
+        static_cast<void>(::setfsuid(user));
+        EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), static_cast<int>(user)) << "files are checked as another user";
+    }
     void setall(mode_t folders, mode_t files) const
     {
-        ::chmod(root_.c_str(), folders);
+        EXPECT_EQ(::chmod(root_.c_str(), folders), 0) << root_ << ": " << std::strerror(errno);
         for (const auto& e : std::filesystem::recursive_directory_iterator(root_))
-            if (!e.is_symlink())
-                ::chmod(e.path().c_str(), e.is_directory() ? folders : files);
+            if (!e.is_symlink()) {
+                EXPECT_EQ(::chmod(e.path().c_str(), e.is_directory() ? folders : files), 0)
+                    << e.path().string() << ": " << std::strerror(errno);
+            }
     }
     std::string root_;
     bool asroot_;
